An exchange that waits for an incoming call ends only when the modem sends a bare RING. Modems that announce the call as "RING 2" or "+CRING: VOICE" leave that exchange waiting although the phone is ringing. Those forms should end the wait too, with the answer RING, and should stay ignored when no exchange waits for a call.

A call can also spoil a message listing. A long caller-number or status line arriving between a message's header and its text is stored as the text, and the real message is lost. The listing should keep the real text.

There are two symptoms here, and both come from the same assumption: that an incoming call shows up as the single line RING. The text-mode code compares the line with that exact word, and the listing code has no notion of a line that the modem sends on its own. I want both readers to cope with what a modem really sends when somebody calls.

In text mode, once `cutLine` has delivered a line, the present code first returns if the line is exactly RING and `m_ringIsAnswer` is false. Otherwise it tries `kWholeWords`, then the prefixes in `kErrorReports`, then the first 7 characters against `kLongWords`. `CmdReady` is called only if one of these matches. RING is in `kWholeWords`, so the bare word does answer an exchange that waits for it, but no longer form of it can.

Take "+CRING: VOICE" with `m_ringIsAnswer` true. It is not equal to any whole word and does not start with "+CME ERROR" or "+CMS ERROR". It has 13 characters, so its head "+CRING:" is compared with CONNECT, NO CARR, NO DIAL and NO ANSW, and none of them is equal. `matched` stays false and the exchange goes on waiting. "RING 2" fares no better: it is not equal to RING, and with 6 characters it does not even reach the comparison of heads.

With the new code both lines satisfy `isRing`, so `finalWord` returns RING, `setSAnswer` stores that word and `CmdReady` runs. I return the plain word and not the line as received, because an exchange waiting for a call presumably compares the answer with RING. Handing it "+CRING: VOICE" would only move the problem one level up. The ring number or the kind of call is therefore not part of the answer, just as the tail of a CONNECT line is not today.

The case where nobody waits for a call must stay quiet. `finalWord` asks `isRing` first and gives an empty string when `ringIsAnswer` is false, and `textByte` then returns without ending the exchange. For the bare word that is what happens now. For the longer forms the outcome is also the same as now, since they match nothing today. Because `isRing` settles the bare word before the table is consulted, RING no longer has a job in `kWholeWords`, and I take it out so that there is one place that decides about calls.

The prefix for a distinctive ring is "RING " with the space. Without the space, any word that merely begins with those four letters would end the wait, and I see no reason to be that generous. The extended report is recognised by "+CRING:" including the colon, so the kind of call after it does not matter.

I could add another loop and another `matched` test to `textByte`, but that function already carries a flag through three loops, and the ring check sits in front of them as a special case. A function that maps a line to its final word can simply return at the first match. The order of the checks stays the same. The explicit test for at least 7 characters becomes unnecessary, because every entry of `kLongWords` is exactly 7 characters long and `left(7)` of a shorter line cannot equal any of them.

The listing has the opposite problem: it accepts too much. A line is taken as the text of a message if it does not contain CMGL, is longer than 20 characters and the current column already has a header. Suppose the modem sends the header `+CMGL: 1,0,,24`, then `+CLIP: "+12025550143",145`, then the message itself. The caller-number line has 25 characters, so it passes all three conditions, lands in `column[1]`, and a fresh column is appended. When the real message arrives, the fresh column has no header, so the message is not stored at all.

With the additional condition, `breaksIntoListing` returns true for the caller-number line, the column keeps its header and stays the last one, and the message that follows goes into row 1 next to the right header. Nothing else in the table moves. A short line such as a bare RING was never a danger here, because it does not exceed 20 characters.

For the decision itself I use `mdlStrings::isUnsolicited`, which is described as covering exactly the lines a modem may send at any moment: RING, +CLIP, +CMTI and ^BOOT status lines. Keeping a second list of those prefixes in this file would invite the two to drift apart. I do not know that it covers +CRING, so `breaksIntoListing` also asks `isRing`. I should still check that it accepts upper-case lines, though its documented examples are all upper case.

There is one trap. A stored message can itself begin with the word RING, for instance "RING ME BACK TOMORROW PLEASE", which has 28 characters and is stored today if the listing carries plain text. The "RING " prefix of `isRing` would reject it, and `isUnsolicited` might as well, depending on how it compares that word. So `breaksIntoListing` returns false for any line that starts with RING. That costs nothing with the modem's own RING or "RING 2", since both are too short to pass for a message.

I considered making the listing accept only hexadecimal lines as message text, which would exclude every foreign line at once. That would however discard plain-text messages that the present conditions accept, and it is a much larger change of behaviour than a stray call justifies. The same goes for cleaning such lines out of `sRemain`: it is documented as the lines that preceded the final word, so I leave it alone.

No interface changes are needed. The new functions work on a line and, for `finalWord`, on the ring setting, so they can live in the unnamed namespace beside the tables they read. `startsWithAny` takes the table by reference with its length deduced, which is why `<cstddef>` is wanted for `std::size_t`.

Tests should pin the following. With the ring setting on, "RING", "RING 2" and "+CRING: VOICE" each give one `DataReady` and the answer RING. With it off, none of the three gives `DataReady`, and a following OK still does. For the listing, a header, a long +CLIP line and a message should yield the header and the message in one column, and the same should hold with a long ^BOOT line. A message that begins with RING and exceeds 20 characters must still be stored.

@@ -4,6 +4,7 @@
 #include "core/link/mdlStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,11 +14,62 @@
 }
 
 // Final result words compared against the whole line.
-const char *const kWholeWords[] = {"OK", "RING", "BUSY", "ERROR"};
+const char *const kWholeWords[] = {"OK", "BUSY", "ERROR"};
 // Final result words compared against the first 7 characters of a longer line.
 const char *const kLongWords[] = {"CONNECT", "NO CARR", "NO DIAL", "NO ANSW"};
 // Final error reports of GSM modems, kept whole so the log names the code.
 const char *const kErrorReports[] = {"+CME ERROR", "+CMS ERROR"};
+// The answer to an exchange that waits for an incoming call, in whatever form the call came.
+const char *const kRingWord = "RING";
+// Forms of it that carry more: a distinctive ring ("RING 2") and the extended report that
+// names the kind of call ("+CRING: VOICE").
+const char *const kRingReports[] = {"RING ", "+CRING:"};
+
+template <std::size_t N>
+bool startsWithAny(const QString &line, const char *const (&heads)[N])
+{
+    for (const char *head : heads) {
+        if (line.startsWith(QLatin1String(head)))
+            return true;
+    }
+    return false;
+}
+
+// An incoming call, as the bare word or in a form that carries more.
+bool isRing(const QString &line)
+{
+    return line == QLatin1String(kRingWord) || startsWithAny(line, kRingReports);
+}
+
+// The final result word that a line of text mode stands for; empty when the line is not final.
+QString finalWord(const QString &line, bool ringIsAnswer)
+{
+    // An incoming call may come at any moment: it answers only an exchange that waits for it.
+    if (isRing(line))
+        return ringIsAnswer ? QString(QLatin1String(kRingWord)) : QString();
+    for (const char *word : kWholeWords) {
+        if (line == QLatin1String(word))
+            return line;
+    }
+    if (startsWithAny(line, kErrorReports))
+        return line;
+    const QString head = line.left(7);
+    for (const char *word : kLongWords) {
+        if (head == QLatin1String(word))
+            return head;
+    }
+    return QString();
+}
+
+// A line the modem sends on its own in the middle of a listing.
+bool breaksIntoListing(const QString &line)
+{
+    // A stored message may itself begin with this word, and the modem's own RING is too
+    // short to pass for a message.
+    if (line.startsWith(QLatin1String(kRingWord)))
+        return false;
+    return isRing(line) || mdlStrings::isUnsolicited(line);
+}
 
 } // namespace
 
@@ -124,35 +176,11 @@
     QString line;
     if (!cutLine(line))
         return;
-    bool matched = false;
-    // An incoming call's RING may come at any moment: it answers only an exchange that waits for it.
-    if (line == QLatin1String("RING") && !m_ringIsAnswer)
-        return;
-    for (const char *word : kWholeWords) {
-        if (line == QLatin1String(word)) {
-            setSAnswer(line);
-            matched = true;
-            break;
-        }
-    }
-    for (const char *report : kErrorReports) {
-        if (!matched && line.startsWith(QLatin1String(report))) {
-            setSAnswer(line);
-            matched = true;
-        }
-    }
-    if (!matched && line.size() >= 7) {
-        const QString head = line.left(7);
-        for (const char *word : kLongWords) {
-            if (head == QLatin1String(word)) {
-                setSAnswer(head);
-                matched = true;
-                break;
-            }
-        }
-    }
-    if (matched)
-        CmdReady();
+    const QString word = finalWord(line, m_ringIsAnswer);
+    if (word.isEmpty())
+        return;
+    setSAnswer(word);
+    CmdReady();
 }
 
 void clsReceive::ByteWHSE(quint8 b)
@@ -184,7 +212,9 @@
     // Some modems write no space after the colon.
     if (line.startsWith(QLatin1String("+CMGL:")))
         column[0] = line;
-    if (!line.contains(QLatin1String("CMGL")) && line.size() > 20 && !column[0].isEmpty()) {
+    // A call or a status line may break in before the text: the header then keeps waiting.
+    if (!line.contains(QLatin1String("CMGL")) && line.size() > 20 && !column[0].isEmpty()
+        && !breaksIntoListing(line)) {
         column[1] = line;
         m_smsList->append(std::array<QString, 2>{});
     }
